Adding and deleting stations only works properly on simple, fully placed lines. On a branching line, a click near the straight line between two neighbours in the list that have no link puts the new station between them and joins the two branches. A station added inside a one-way stretch opens it in both directions. When an end station has no place on the map, the click is measured against the map corner. Deleting a station can leave two links to the same stop. New stations should land at the sensible place, and existing links should keep their meaning.

The neighbour lists of a stop are explicit: Forward and Backward are separate lists, so a route can fork, close into a ring or run one way. The code that adds and deletes stations mostly treats the stop list as a chain in which each stop is joined to the next in both directions. That assumption fails in four places, and each failure silently changes the network the user has drawn.

The first place is InsertionIndex. It walks over consecutive pairs in line.Stations and skips a pair only when one of the two stations is not placed. Nothing there asks whether the two stops are linked. For a pair that is merely adjacent in the list, DistanceToConnection probably measures a straight line between the two stations, although no such connection should be drawn on the map.

Take a line with A at (100,100), B at (200,100), C at (300,50) and D at (300,150), where B leads to both C and D. A click at (300,100) with a tolerance of 4 is about 45 from the B to C connection and exactly on the straight line from C to D. The present loop therefore answers 3. AddStation then finds no link between C and D to take over, so it appends new ones, and the two branches are joined through a station that belongs to neither.

With a link check in the loop, the pair C and D is skipped and no pair lies within 4. The end rule decides instead: A is 200 away and D is 50 away, so the answer is 4 and the station goes after D. That matches the declared meaning of InsertionIndex, which speaks of the drawn connection between two stations next to each other in the list.

For that check I look through all four lists of the pair, Forward and Backward on both stops. A link recorded in just one of them is still a connection a user can click on, so a narrower test would refuse clicks that work today. I assume that the map drawing follows the same links. This still has to be checked against the drawing code, but it is the only reading that fits a route with forks.

The second place is the choice of an end when no connection is close enough. It compares the distances to stations.front() and stations.back() without asking whether either of them is placed. An unplaced station usually keeps its default coordinate of (0,0), so the comparison is made against the corner of the map. AddStation itself creates such stations, because a new station gets the clicked position only on the clicked map.

Suppose a line has A at (400,300), B at (500,300) and an unplaced C, and the user clicks at (550,300) with a tolerance of 4. The present lines measure 150 to A and about 626 to the corner, so they answer 0 and the station goes in front of A, at the wrong end. Measuring each end at the nearest placed station gives 150 for A and 50 for B, and the answer becomes 3.

I put that rule into a small helper, NearerEnd, which searches for the first placed station from each side. When no station is placed, it answers the station count. When only one is placed, both distances are equal, and the strict comparison also gives the station count, just as equal distances do today. Lines whose two end stations are placed get the same answer from the end rule as before.

The third place is the linking in AddStation. When both previous and next exist, linkTo runs on previous->Forward and on next->Backward, and it adds an entry wherever it finds none to replace. The new stop also always gets both of its own lists. If previous leads to next in 90 seconds but next has no entry back, the result today is a way back through the new station that the route never had.

I record beforehand which of the two directions exists, in onward and back, and create links only for those. In the example, previous leads to the new station and the new station leads to next, each in 120 seconds, and no entry points the other way. When neither direction is found, which always holds at an end of the line, both flags become true, so an end station is still joined both ways.

That fallback also covers a pair whose only link runs against the list order. InsertionIndex accepts such a pair, yet neither previous->Forward nor next->Backward holds the link, so AddStation behaves there as it does today. The alternative of leaving the new station without any links would be worse, since nobody could travel to it.

The fourth place is Bypass, which DeleteStation relies on. Its comment promises that entries already there are not doubled, but has looks only at the values gathered so far. If X leads to G in 60 and then directly to Y in 200, and G leads to Y in 90, the present loop first adds Y in 150 and then Y again in 200. With the direct entry first, the same data gives one entry, so the result depends on the order of the list.

I check the whole original list with the same LeadsTo helper, so the direct entry of 200 is kept alone in either order. Keeping the direct link rather than the shorter time is deliberate: it is what happens today when the direct entry comes first, and it is a value the user gave. The has check stays, because two ways through the deleted stop can still reach the same stop.

Tests should pin the fork click that answers 4, the unplaced end that answers 3, and a one-way pair that stays one-way after AddStation, including after undo and redo. They should also delete a station whose direct bypass link comes after the link to it and expect a single entry of 200. The program already tests clicks with a tolerance of 4 that answer 1, 2 and 4 on an ordinary line; those answers should hold, since the stations there are probably placed and linked both ways.

@@ -442,12 +442,40 @@
   return std::to_string(largest + 1);
 }
 
+// The place in the stop list at the end of the line nearer to the point. An
+// end station not placed on this map has no position to measure to, so each
+// end is measured at the placed station closest to it in the list.
+size_t NearerEnd(const TMetroMapLine& line, long double x, long double y) {
+  const auto& stations = line.Stations;
+  const auto placed = [](const auto& station) { return station->Coordinate.Placed(); };
+  const auto first = std::find_if(stations.begin(), stations.end(), placed);
+  // Without any placed station the new one goes to the end of the list.
+  if (first == stations.end()) return stations.size();
+  // A placed station exists, so the search from the back finds one too; it may be the same one,
+  // and the equal distances then give the end of the list as well.
+  const auto last = std::find_if(stations.rbegin(), stations.rend(), placed);
+  return Distance(x, y, (*first)->Coordinate) < Distance(x, y, (*last)->Coordinate) ? 0 : stations.size();
+}
+
+// Whether a neighbour list has an entry for `stop`.
+bool LeadsTo(const TNeibourList& list, const TStop* stop) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry->Stop == stop; });
+}
+
+// Whether the route joins the two stops directly, in whichever direction
+// and on whichever of the two the link is declared.
+bool Linked(const TStop& a, const TStop& b) {
+  return LeadsTo(a.Forward, &b) || LeadsTo(a.Backward, &b) || LeadsTo(b.Forward, &a) ||
+         LeadsTo(b.Backward, &a);
+}
+
 // The new neighbour list of stop `x` when stop `gone` leaves the route:
 // entries that led to it lead on to where it led (`through`), the two
-// times added up; entries already there are not doubled.
+// times added up. A stop that `list` leads to directly, be it before or
+// after the entry for `gone`, keeps its own entry and gets no second one.
 TNeibourValues Bypass(const TNeibourList& list, const TStop* gone, const TNeibourList& through, TStop* x) {
   TNeibourValues values;
-  // Looks only at the values gathered so far in this list.
+  // Looks only at the values gathered so far: two ways through the gone stop may reach one stop.
   auto has = [&](const TStop* stop) {
     return std::any_of(values.begin(), values.end(), [&](const TNeibourValue& v) { return v.Stop == stop; });
   };
@@ -457,11 +485,13 @@
       continue;
     }
     // A stop reached through the gone one is added with the two times summed and the entry's
-    // Reversed flag: X to G in 60 and G to Y in 90 gives X to Y in 150. X itself and the gone stop
-    // are skipped.
-    for (const auto& next : through)
-      if (next->Stop != x && next->Stop != gone && !has(next->Stop))
+    // Reversed flag: X to G in 60 and G to Y in 90 gives X to Y in 150. X itself, the gone stop
+    // and the stops X leads to directly are skipped.
+    for (const auto& next : through) {
+      if (next->Stop == x || next->Stop == gone || LeadsTo(list, next->Stop)) continue;
+      if (!has(next->Stop))
         values.push_back({next->Stop, entry->Time + next->Time, entry->Reversed});
+    }
   }
   return values;
 }
@@ -536,10 +566,11 @@
   return Ready(std::move(command));
 }
 
-// Among consecutive pairs of placed stations, the nearest drawn connection within the tolerance
-// wins, and an equal distance goes to the later pair; the result is the place after the pair's
-// first station. With no such pair, the nearer end decides: 0 before the first station, or the
-// station count after the last, which equal distances also give.
+// Among consecutive pairs of placed stations whose stops are linked, the nearest drawn connection
+// within the tolerance wins, and an equal distance goes to the later pair; the result is the place
+// after the pair's first station. With no such pair, the nearer end decides, each end measured at
+// its outermost placed station: 0 before the first station, or the station count after the last,
+// which equal distances also give.
 size_t InsertionIndex(const TMetroMapLine& line, long double x, long double y, long double tolerance) {
   const auto& stations = line.Stations;
   if (stations.empty()) return 0;
@@ -547,6 +578,9 @@
   long double nearest = tolerance;
   for (size_t i = 0; i + 1 < stations.size(); ++i) {
     if (!stations[i]->Coordinate.Placed() || !stations[i + 1]->Coordinate.Placed()) continue;
+    // The end of one branch and the start of the next stand side by side in the list without a
+    // link; there is no connection between them to click on.
+    if (!Linked(*stations[i]->Stop, *stations[i + 1]->Stop)) continue;
     const long double d = DistanceToConnection(line, *stations[i], *stations[i + 1], x, y);
     if (d <= nearest) {
       nearest = d;
@@ -554,9 +588,7 @@
     }
   }
   if (between) return *between;
-  return Distance(x, y, stations.front()->Coordinate) < Distance(x, y, stations.back()->Coordinate)
-             ? 0
-             : stations.size();
+  return NearerEnd(line, x, y);
 }
 
 TNetworkEdit AddStation(TCity& city, TMetroMap& map, TMetroMapLine& line, int32_t x, int32_t y,
@@ -572,6 +604,13 @@
   added->Station->Name = added->Station->Alias = added->Station->CitedName = FreeStationName(route);
   TStop* previous = index > 0 ? route.Stops[index - 1].get() : nullptr;
   TStop* next = index < route.Stops.size() ? route.Stops[index].get() : nullptr;
+  // The directions in which the two stops around the place are linked:
+  // onward along the list, and back. The new station takes over just these,
+  // so that a one-way stretch stays one-way. At an end of the line, or where
+  // neither link exists, the station is joined both ways.
+  bool onward = previous != nullptr && next != nullptr && LeadsTo(previous->Forward, next);
+  bool back = previous != nullptr && next != nullptr && LeadsTo(next->Backward, previous);
+  if (!onward && !back) onward = back = true;
   // A link between the two neighbours now leads to the new station; an end
   // station gains a link to it.
   auto linkTo = [&](TNeibourList& list, const TStop* replaced) {
@@ -586,8 +625,8 @@
     if (!linked) values.push_back({added, kNewLinkSeconds, false});
     command->SetNeibours(list, std::move(values));
   };
-  if (previous != nullptr) linkTo(previous->Forward, next);
-  if (next != nullptr) linkTo(next->Backward, previous);
+  if (onward && previous != nullptr) linkTo(previous->Forward, next);
+  if (back && next != nullptr) linkTo(next->Backward, previous);
   // The new stop's own lists are filled directly, since the stop is owned only by the command and
   // not yet in the model.
   auto own = [](TNeibourList& list, TStop* to) {
@@ -596,8 +635,8 @@
     entry->Time = kNewLinkSeconds;
     list.push_back(std::move(entry));
   };
-  if (previous != nullptr) own(added->Backward, previous);
-  if (next != nullptr) own(added->Forward, next);
+  if (back && previous != nullptr) own(added->Backward, previous);
+  if (onward && next != nullptr) own(added->Forward, next);
 
   for (const auto& drawing : city.Maps) {
     TMetroMapLine* drawn = drawing->FindLineByRoute(&route);
